Reading an element as a double depends on a switch over the class id that repeats the class table. If someone adds a class to the table but forgets the matching read case, lookups accept the class while its elements silently read as 0. Please make the table the one place that says how a listed class is read, so that the two cannot drift apart. Results must stay as they are for the nine current classes, and a class that is not listed must still read as 0 without an error. Writing through StoreAs is not part of this.

The table kClasses already holds the name, array id, signal type and size of each numeric class. LoadAs does not use it. It has its own switch with one case per class, and each case only selects the type argument for Load. The sizeof expression in the matching table row already names the same C++ type, so the switch is a second copy of the mapping from class id to type.

The two copies can disagree without any sign of it, because the default case of LoadAs returns 0.0. Suppose a maintainer adds an mxINT64_CLASS row to the table and forgets the switch. FindNumericClass then returns a valid entry for that id, so a caller that checks the class first goes ahead, and each element it reads comes back as 0.0. The constant source does check a value's class with FindNumericClass and also reads its elements through RealAt, so a forgotten case would turn into wrong signal data instead of a rejected parameter.

The fix is to store the reader in the row itself. The header declares NumericClass, and other files use its fields, so I leave that struct alone. Instead I define ClassEntry in the anonymous namespace. It derives from NumericClass and adds one member, load, which is a pointer to a function taking the base pointer and the element index. Each row of kClasses then pairs the four existing values with the right instantiation, for example Load<std::int16_t> next to sizeof(std::int16_t).

I prefer derivation to a wrapper that holds a NumericClass member. A ClassEntry pointer converts implicitly to a NumericClass pointer, including when it is null, so the public lookups can keep returning addresses inside the table. A lookup that binds a const NumericClass reference to each element also works as it stands, because the reference refers to the base part of the entry and no temporary is created. The returned pointers therefore still live as long as the program. Aggregate initialization with a base class needs C++17, which the std::string_view parameter of FindNumericClass already requires.

With the reader in the table, LoadAs needs a search by id, and FindNumericClass(mxClassID) already contains that loop. Writing the loop a second time would replace one duplication with another. I put the search in FindEntry, which returns a ClassEntry pointer or nullptr. FindNumericClass(mxClassID) then returns that result directly, and LoadAs calls load through it, or returns 0.0 when the result is null.

Two inputs show that the results hold. For mxINT16_CLASS with 300 stored at index 2, the present switch calls Load<std::int16_t>(base, 2) and gives 300.0. The new path finds the int16 row and calls the same instantiation with the same arguments, so it gives 300.0 too. For mxINT64_CLASS, which has neither a case nor a row, the present code takes the default and returns 0.0. The new code gets nullptr from FindEntry and also returns 0.0, without touching the base pointer.

The table comes before the definition of Load, so the rows need a declaration of that template first. I add a forward declaration above ClassEntry and leave the definition, with its comment, where it is. Taking the address of a function that is declared but not yet defined is still a constant expression, so kClasses can stay constexpr. The alternative is to move Load above the table, but that shifts more code for no gain.

There is a small cost. Reading an element now involves a linear search over at most nine ids and an indirect call, where the compiler could previously turn the switch into a jump. The double row is first, so the class that is probably most common matches on the first comparison. These reads convert parameter and constant values, which is probably not the hot path of a simulation step, so I accept the cost.

I leave StoreAs with its switch. Writing is not one uniform template the way reading is: the integer classes saturate and turn NaN into 0, while a logical is a test against zero. Moving it into the table would need a common form for those conversions first, which is a separate question. The comment at the top of the file has to change, though, because it says that a new class needs a case in both switches. It should now say that the table supplies the reader and that only the switch in StoreAs needs a new case.

A row still names its type twice, once in sizeof and once in Load, but the two stand side by side on one line, where a mismatch is easy to notice. A useful test stores a distinctive value of each of the nine classes at a nonzero index and checks that RealAt returns it, since that catches a row with the wrong reader. It should also check that an mxINT64_CLASS array still reads as 0.0 and that FindNumericClass still returns null for that id.

@@ -1,9 +1,9 @@
 /*
  * Converts between doubles and the raw bytes of nine numeric classes. One table ties each class's
- * name, array id, signal type and size together, and the two lookups search it by name or by id.
- * Writing goes through StoreAs and reading through RealAt and ImagAt, each picking the C++ type by
- * a switch on the class id. A class added to the table therefore needs a case in both switches as
- * well.
+ * name, array id, signal type, size and reader together, and the lookups search it by name or by
+ * id. Reading goes through RealAt and ImagAt, which take the reader from the table. Writing goes
+ * through StoreAs, which picks the C++ type by a switch on the class id. A class added to the
+ * table therefore needs a case in that switch as well.
  */
 #include "engine/builtins/numeric_class.h"
 
@@ -15,17 +15,25 @@
 namespace sfsim {
 namespace {
 
+template <typename T>
+double Load(const void* base, std::size_t i);
+
+// A class together with the function that reads element `i` of its arrays as a double.
+struct ClassEntry : NumericClass {
+  double (*load)(const void* base, std::size_t i);
+};
+
 // Lookups hand out pointers into this table, which lives as long as the program.
-constexpr NumericClass kClasses[] = {
-    {"double", mxDOUBLE_CLASS, SS_DOUBLE, sizeof(double)},
-    {"single", mxSINGLE_CLASS, SS_SINGLE, sizeof(float)},
-    {"int8", mxINT8_CLASS, SS_INT8, sizeof(std::int8_t)},
-    {"uint8", mxUINT8_CLASS, SS_UINT8, sizeof(std::uint8_t)},
-    {"int16", mxINT16_CLASS, SS_INT16, sizeof(std::int16_t)},
-    {"uint16", mxUINT16_CLASS, SS_UINT16, sizeof(std::uint16_t)},
-    {"int32", mxINT32_CLASS, SS_INT32, sizeof(std::int32_t)},
-    {"uint32", mxUINT32_CLASS, SS_UINT32, sizeof(std::uint32_t)},
-    {"logical", mxLOGICAL_CLASS, SS_BOOLEAN, sizeof(mxLogical)},
+constexpr ClassEntry kClasses[] = {
+    {{"double", mxDOUBLE_CLASS, SS_DOUBLE, sizeof(double)}, Load<double>},
+    {{"single", mxSINGLE_CLASS, SS_SINGLE, sizeof(float)}, Load<float>},
+    {{"int8", mxINT8_CLASS, SS_INT8, sizeof(std::int8_t)}, Load<std::int8_t>},
+    {{"uint8", mxUINT8_CLASS, SS_UINT8, sizeof(std::uint8_t)}, Load<std::uint8_t>},
+    {{"int16", mxINT16_CLASS, SS_INT16, sizeof(std::int16_t)}, Load<std::int16_t>},
+    {{"uint16", mxUINT16_CLASS, SS_UINT16, sizeof(std::uint16_t)}, Load<std::uint16_t>},
+    {{"int32", mxINT32_CLASS, SS_INT32, sizeof(std::int32_t)}, Load<std::int32_t>},
+    {{"uint32", mxUINT32_CLASS, SS_UINT32, sizeof(std::uint32_t)}, Load<std::uint32_t>},
+    {{"logical", mxLOGICAL_CLASS, SS_BOOLEAN, sizeof(mxLogical)}, Load<mxLogical>},
 };
 
 template <typename Int>
@@ -56,30 +64,17 @@
   return static_cast<double>(v);
 }
 
+const ClassEntry* FindEntry(mxClassID id) {
+  for (const ClassEntry& c : kClasses) {
+    if (id == c.id) return &c;
+  }
+  return nullptr;
+}
+
 double LoadAs(mxClassID id, const void* base, std::size_t i) {
-  switch (id) {
-    case mxDOUBLE_CLASS:
-      return Load<double>(base, i);
-    case mxSINGLE_CLASS:
-      return Load<float>(base, i);
-    case mxINT8_CLASS:
-      return Load<std::int8_t>(base, i);
-    case mxUINT8_CLASS:
-      return Load<std::uint8_t>(base, i);
-    case mxINT16_CLASS:
-      return Load<std::int16_t>(base, i);
-    case mxUINT16_CLASS:
-      return Load<std::uint16_t>(base, i);
-    case mxINT32_CLASS:
-      return Load<std::int32_t>(base, i);
-    case mxUINT32_CLASS:
-      return Load<std::uint32_t>(base, i);
-    case mxLOGICAL_CLASS:
-      return Load<mxLogical>(base, i);
-    default:
-      // An unlisted class reads as 0, with no error.
-      return 0.0;
-  }
+  const ClassEntry* c = FindEntry(id);
+  // An unlisted class reads as 0, with no error.
+  return c != nullptr ? c->load(base, i) : 0.0;
 }
 
 }  // namespace
@@ -92,10 +87,7 @@
 }
 
 const NumericClass* FindNumericClass(mxClassID id) {
-  for (const NumericClass& c : kClasses) {
-    if (id == c.id) return &c;
-  }
-  return nullptr;
+  return FindEntry(id);
 }
 
 void StoreAs(mxClassID id, double v, void* dst) {
